The SANE tests check too little of a frame. A hand-built frame is compared on its leading line only, so a wrong height, a mishandled padded line or a shifted second line passes, and the reason for a rejected frame is not asked for. The 400 MiB byte limit is not tested closely, nor is the grey level where black turns white. The cancel test stops without scanning again, although the summary promises a usable back-end. Please pin these down, and compare frames with scanimage for short reads and unknown height too. Existing checks must stay as strict.

I start with `frames`, because it has the weakest check. It calls `frameImage` with a line count of -1, then compares only the leading `expected.size()` bytes of scan line 0. The image size is not compared with anything. If the conversion lost the second line, or stepped through the bytes by pixel width and not by stride, every row would still pass, because the rows with a picture describe a single line.

A concrete input shows the gap. Take 8-bit grey with 2 pixels, a stride of 2, an unknown line count and the bytes `abcde`. Under the present body I can only state `ab` as the expected value, and the test passes whether the image has one, two or three lines. With the whole picture as the expectation, the size must be 2 × 2 and the lines must be `ab` and `cd`. The trailing `e` is an incomplete line and must not become a row.

I expect that result because of the existing row "no complete line": three bytes of a six-byte line give a null image, so a partial line does not count. I leave out a known line count with too few bytes. The declarations do not say whether that gives a shorter picture or none, and a test should not settle it by guessing.

Padding is the second gap. In the present picture rows the stride is exactly what the pixels need. I want a grey row with 3 pixels in a stride of 4, and a line-art row with 9 pixels in a stride of 4. For the line-art row the bytes `80 00` give one black pixel, then eight white ones, and `7f 80` give one white pixel, then eight black ones. The padding bytes are `ff`, so reading them as pixels or starting the second line too early changes the result.

Describing several lines needs a different expectation type. One joined byte array would leave the `expected` column as it is, but it would hide where a line starts, which is the very thing under test. A `QList<QByteArray>` with one entry per line is easier to read, and its length gives the expected height. An empty list keeps the present meaning of a null image. Each row also gets its own line count, so both a known and an unknown height are covered.

Colour needs two complete lines as well. Twelve different letters in two 8-bit lines fix both the channel order and the line step. For 16-bit colour, `00 12 ff 34 00 56` must give `12 34 56`. This is the rule the existing grey row already states, where `34 12` keeps `12`, and the low bytes of `ff` would expose rounding.

`frameImage` also takes an optional pointer for the reason, and its declaration promises one for a frame that does not fit its parameters. The present test leaves that argument out. I pass it and require text for each null image and none for a good one. I do not pin the wording, because I only know the wording of `frameRefusal` from its own rows. The null branch still makes one call without the argument, so that form stays covered.

For `frameRefusal`, the size rows jump from 139,197,440 bytes, which are taken, to 835,184,640, which are refused. The declared limit is 400 MiB, or 419,430,400 bytes. With a stride of 20480, 20479 lines come to 419,409,920 bytes and 20481 lines to 419,450,880, so these two rows sit one line either side of the limit. The colour pair does the same with a stride of 30720 at 13653 and 13654 lines. A limit written in decimal megabytes would refuse both rows that should be taken.

The remaining refusal rows close smaller holes. Only a green frame stands for three-pass colour today, so red and blue join it. A padded stride must be accepted, and a 16-bit colour line of 100 pixels needs 600 bytes, so 599 must be refused. The 8-bit row with 299 bytes does not show that the sample width is counted.

A frame of unknown height passes `frameRefusal` and is judged later by its size, for which `oversizeReason` supplies the text. I check that the same parameters are accepted at first and give a reason once the bytes are one line past `kMaxFrameBytes`. The text itself stays open. Driving this through the device would mean reading hundreds of megabytes, which is too heavy for what it proves.

`thresholded` is documented as white at or above 128. A comparison with a grid picture probably contains few values near that level, so an off-by-one could go unnoticed. A ramp over all 256 values settles it: 127 must read as 0, and 128 as 255. A second line running backwards checks the line step, and a 13-pixel cut from 120 to 132 ends in the middle of a byte at one bit a pixel.

On the device side, `framesEqualScanimage` varies only the depth. I replace that column with a settings map, because a second test with the same body would only repeat it. One new row limits each read to 1001 bytes, which is not a multiple of three, so reads end inside colour pixels. The other sets `hand-scanner`, where the device does not announce its height. The reference still comes from scanimage on the same configuration, so I need no assumption about the frame's dimensions. The seven existing combinations keep their resolution, mode and depth.

The cancel test ends once it has found the cancelled status in `lastError()`. A cancel flag left set, or a device left in the middle of a frame, would go unnoticed. I scan again on the same handle at 75 dpi grey and compare the pixels with scanimage's. The back-end probably clears its flag at the start of each acquisition, as the summary comment's promise of a back-end that still scans requires. The read delay applies to this scan too, so I keep the frame small.

What has to be watched is that these checks rest on documented behaviour and not on my guesses about the implementation. That is why I avoid the exact byte limit, values halfway between two results, and unverified message texts. The summary comment should also mention thresholding and the line-by-line comparison, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * bit a pixel through clean-up and onto a saved PDF page. Read errors, a device that cannot be
  * opened, a cancel from another thread and frames too large or in an unusable layout must each
  * give a null image, a reason in lastError() and a back-end that still scans. SaneOptions helpers
- * for option words, resolution lists, mode choice, frame conversion and frame refusal are checked
- * on hand-built descriptors and parameters, with no device. Each scan test keeps the same order:
+ * for option words, resolution lists, mode choice, frame conversion, frame refusal and thresholding
+ * are checked on hand-built descriptors, parameters and pictures, with no device; a converted frame
+ * is compared line by line, with its size. Each scan test keeps the same order:
  * construct the device, call init(), call openDevice(), then call doScan or doPreview.
  */
 #include "PdfDocument.h"
@@ -69,6 +70,12 @@
     p.bytes_per_line = stride;
     p.lines = lines;
     return p;
+}
+
+// The leading bytes of one line of an image, without the padding QImage puts after its pixels.
+QByteArray lineBytes(const QImage& image, int y, int bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), bytes);
 }
 
 }  // namespace
@@ -98,6 +105,8 @@
     void frames();
     void frameRefusals_data();
     void frameRefusals();
+    void grownFrameHasAReason();
+    void thresholdAt128();
     void refusedFramesSayWhy_data();
     void refusedFramesSayWhy();
 };
@@ -106,24 +115,36 @@
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("colorMode");
-    QTest::addColumn<QString>("depth");
-    // The depth column is the device's own depth setting, passed as a string; colorMode picks the
+    QTest::addColumn<Settings>("more");
+    // The more column holds the device's own settings besides the grid picture; colorMode picks the
     // mode the back-end asks for.
-    QTest::newRow("75 dpi grey") << 75 << 1 << "8";
-    QTest::newRow("150 dpi grey") << 150 << 1 << "8";
-    QTest::newRow("75 dpi colour") << 75 << 0 << "8";
-    QTest::newRow("150 dpi colour") << 150 << 0 << "8";
-    QTest::newRow("75 dpi grey, 1 bit") << 75 << 1 << "1";
-    QTest::newRow("75 dpi grey, 16 bits") << 75 << 1 << "16";
-    QTest::newRow("75 dpi colour, 16 bits") << 75 << 0 << "16";
+    const auto depth = [](const QString& bits) { return Settings{{QStringLiteral("depth"), bits}}; };
+    const Settings eightBits = depth(QStringLiteral("8"));
+    QTest::newRow("75 dpi grey") << 75 << 1 << eightBits;
+    QTest::newRow("150 dpi grey") << 150 << 1 << eightBits;
+    QTest::newRow("75 dpi colour") << 75 << 0 << eightBits;
+    QTest::newRow("150 dpi colour") << 150 << 0 << eightBits;
+    QTest::newRow("75 dpi grey, 1 bit") << 75 << 1 << depth(QStringLiteral("1"));
+    QTest::newRow("75 dpi grey, 16 bits") << 75 << 1 << depth(QStringLiteral("16"));
+    QTest::newRow("75 dpi colour, 16 bits") << 75 << 0 << depth(QStringLiteral("16"));
+    // The device gives at most 1001 bytes a read. That is no multiple of three, so reads end inside
+    // a colour pixel and the frame must be joined across them.
+    Settings shortReads = eightBits;
+    shortReads.insert(QStringLiteral("read-limit"), QStringLiteral("true"));
+    shortReads.insert(QStringLiteral("read-limit-size"), QStringLiteral("1001"));
+    QTest::newRow("75 dpi colour, short reads") << 75 << 0 << shortReads;
+    // A hand scanner does not tell its number of lines: the height comes from the bytes read.
+    Settings handScanner = eightBits;
+    handScanner.insert(QStringLiteral("hand-scanner"), QStringLiteral("true"));
+    QTest::newRow("75 dpi grey, lines not known") << 75 << 1 << handScanner;
 }
 
 void TestSaneBackend::framesEqualScanimage()
 {
     QFETCH(int, dpi);
     QFETCH(int, colorMode);
-    QFETCH(QString, depth);
-    SaneTestDevice device(grid({{QStringLiteral("depth"), depth}}));
+    QFETCH(Settings, more);
+    SaneTestDevice device(grid(more));
     QVERIFY(device.isValid());
     QString error;
     // The reference is scanimage run on the same device, with colorMode 0 mapped to "Color" and
@@ -326,6 +347,17 @@
     QVERIFY2(work.bytesRead() < kFrameBytes / 2, qPrintable(QString::number(work.bytesRead())));
     QVERIFY2(backend.lastError().contains(QString::fromUtf8(sane_strstatus(SANE_STATUS_CANCELLED))),
              qPrintable(backend.lastError()));
+
+    // The stop ended that scan alone: the same handle gives the next frame whole.
+    const QImage next = backend.doScan(params(75, 1));
+    QVERIFY2(!next.isNull(), qPrintable(backend.lastError()));
+    QString error;
+    const QImage expected = device.scanimage({QStringLiteral("--resolution"), QStringLiteral("75"), QStringLiteral("--mode"),
+                                              QStringLiteral("Gray")},
+                                             &error);
+    QVERIFY2(!expected.isNull(), qPrintable(error));
+    QCOMPARE(next.size(), expected.size());
+    QCOMPARE(next.convertToFormat(expected.format()), expected);
 }
 
 void TestSaneBackend::noDeviceOpen()
@@ -450,28 +482,57 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("lines");  // as the device tells them; -1: not known
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("expected");  // the image's first line; empty: null image
+    QTest::addColumn<QList<QByteArray>>("expected");  // every line of the image; empty: null image
+    const QList<QByteArray> noImage{};
     // 0xa0 is bits 1010 for four pixels. In line art a 1 bit is black, so the grey samples are 0,
     // 255, 0, 255.
-    QTest::newRow("lineart: 1 is black") << int(SANE_FRAME_GRAY) << 1 << 4 << 1 << QByteArray("\xa0", 1)
-                                         << QByteArray("\x00\xff\x00\xff", 4);
+    QTest::newRow("lineart: 1 is black") << int(SANE_FRAME_GRAY) << 1 << 4 << 1 << -1 << QByteArray("\xa0", 1)
+                                         << QList<QByteArray>{QByteArray("\x00\xff\x00\xff", 4)};
+    // Nine pixels take two bytes of each four; the other two are padding. 80 00 is one black pixel
+    // and eight white ones, 7f 80 is one white pixel and eight black ones.
+    QTest::newRow("lineart, padded lines")
+        << int(SANE_FRAME_GRAY) << 1 << 9 << 4 << 2 << QByteArray("\x80\x00\xff\xff\x7f\x80\xff\xff", 8)
+        << QList<QByteArray>{QByteArray("\x00\xff\xff\xff\xff\xff\xff\xff\xff", 9),
+                             QByteArray("\xff\x00\x00\x00\x00\x00\x00\x00\x00", 9)};
+    // Three pixels in a stride of four: the dashes are padding and must not show.
+    QTest::newRow("grey 8 bits, padded lines")
+        << int(SANE_FRAME_GRAY) << 8 << 3 << 4 << 2 << QByteArray("abc-def-")
+        << QList<QByteArray>{QByteArray("abc"), QByteArray("def")};
+    // Five bytes are two lines of two pixels and half a line, which is left out.
+    QTest::newRow("lines not known: only complete ones count")
+        << int(SANE_FRAME_GRAY) << 8 << 2 << 2 << -1 << QByteArray("abcde")
+        << QList<QByteArray>{QByteArray("ab"), QByteArray("cd")};
     // The bytes 34 12 are the sample 0x1234, low byte first, and ff ab is 0xabff. The image keeps
     // the high bytes 0x12 and 0xab.
     QTest::newRow("grey 16 bits keep the high byte")
-        << int(SANE_FRAME_GRAY) << 16 << 2 << 4 << QByteArray("\x34\x12\xff\xab", 4) << QByteArray("\x12\xab", 2);
+        << int(SANE_FRAME_GRAY) << 16 << 2 << 4 << -1 << QByteArray("\x34\x12\xff\xab", 4)
+        << QList<QByteArray>{QByteArray("\x12\xab", 2)};
     // 0xa4 gives the bits 101001 for 2 pixels × 3 channels. In colour a 1 bit is full, so the
-    // first line reads ff 00 ff, 00 00 ff.
-    QTest::newRow("colour 1 bit: 1 is full") << int(SANE_FRAME_RGB) << 1 << 2 << 1 << QByteArray("\xa4", 1)
-                                             << QByteArray("\xff\x00\xff\x00\x00\xff", 6);
+    // line reads ff 00 ff, 00 00 ff.
+    QTest::newRow("colour 1 bit: 1 is full") << int(SANE_FRAME_RGB) << 1 << 2 << 1 << -1 << QByteArray("\xa4", 1)
+                                             << QList<QByteArray>{QByteArray("\xff\x00\xff\x00\x00\xff", 6)};
+    // Twelve different bytes, so a swapped channel or a shifted line shows.
+    QTest::newRow("colour 8 bits, two lines")
+        << int(SANE_FRAME_RGB) << 8 << 2 << 6 << 2 << QByteArray("abcdefghijkl")
+        << QList<QByteArray>{QByteArray("abcdef"), QByteArray("ghijkl")};
+    // One pixel a line, each channel low byte first; the low bytes 00 and ff are dropped, not
+    // rounded.
+    QTest::newRow("colour 16 bits, two lines")
+        << int(SANE_FRAME_RGB) << 16 << 1 << 6 << 2
+        << QByteArray("\x00\x12\xff\x34\x00\x56\xff\x9a\x00\xbc\xff\xde", 12)
+        << QList<QByteArray>{QByteArray("\x12\x34\x56", 3), QByteArray("\x9a\xbc\xde", 3)};
     // 4 grey pixels need 4 bytes, but the stride is 3, so the image is null.
-    QTest::newRow("stride shorter than the line") << int(SANE_FRAME_GRAY) << 8 << 4 << 3 << QByteArray("abcabc")
-                                                  << QByteArray();
+    QTest::newRow("stride shorter than the line")
+        << int(SANE_FRAME_GRAY) << 8 << 4 << 3 << -1 << QByteArray("abcabc") << noImage;
     // One RGB line of 2 pixels needs 6 bytes, and only 3 arrive.
-    QTest::newRow("no complete line") << int(SANE_FRAME_RGB) << 8 << 2 << 6 << QByteArray("abc") << QByteArray();
+    QTest::newRow("no complete line") << int(SANE_FRAME_RGB) << 8 << 2 << 6 << -1 << QByteArray("abc") << noImage;
     // A red frame is one pass of three and cannot make an image alone.
-    QTest::newRow("one frame of a three-pass device") << int(SANE_FRAME_RED) << 8 << 2 << 2 << QByteArray("ab")
-                                                      << QByteArray();
+    QTest::newRow("one frame of a three-pass device")
+        << int(SANE_FRAME_RED) << 8 << 2 << 2 << -1 << QByteArray("ab") << noImage;
+    // Samples are read at 1, 8 or 16 bits; the stride of 2 would hold four 4-bit ones.
+    QTest::newRow("4 bits a sample") << int(SANE_FRAME_GRAY) << 4 << 4 << 2 << -1 << QByteArray("ab") << noImage;
 }
 
 void TestSaneBackend::frames()
@@ -480,22 +541,32 @@
     QFETCH(int, depth);
     QFETCH(int, pixels);
     QFETCH(int, stride);
+    QFETCH(int, lines);
     QFETCH(QByteArray, bytes);
-    QFETCH(QByteArray, expected);
-    // lines is -1, so the height comes from the bytes given; the image is made at 200 dpi.
-    const QImage image = SaneOptions::frameImage(frameParams(format, depth, pixels, stride, -1), bytes, 200);
+    QFETCH(QList<QByteArray>, expected);
+    const SANE_Parameters p = frameParams(format, depth, pixels, stride, lines);
+    // The image is made at 200 dpi.
+    QString reason;
+    const QImage image = SaneOptions::frameImage(p, bytes, 200, &reason);
     if (expected.isEmpty()) {
         QVERIFY(image.isNull());
+        QVERIFY(!reason.isEmpty());
+        // A caller may leave the reason out.
+        QVERIFY(SaneOptions::frameImage(p, bytes, 200).isNull());
         return;
     }
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // Where lines is -1 the height comes from the bytes given.
+    QCOMPARE(image.size(), QSize(pixels, int(expected.size())));
     // Line art stays one bit a pixel; its samples read as grey 0 and 255.
     const bool lineArt = format == SANE_FRAME_GRAY && depth == 1;
     QCOMPARE(image.format() == QImage::Format_Mono, lineArt);
     const QImage samples = lineArt ? image.convertToFormat(QImage::Format_Grayscale8) : image;
-    // Only the leading expected.size() bytes of the first line are compared.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(samples.constScanLine(0)), expected.size()), expected);
+    for (int y = 0; y < samples.height(); ++y)
+        QCOMPARE(lineBytes(samples, y, int(expected[y].size())), expected[y]);
     QCOMPARE(image.dotsPerMeterX(), scanDotsPerMeter(200));
+    QCOMPARE(image.dotsPerMeterY(), scanDotsPerMeter(200));
 }
 
 // Frames the program cannot take are known by their parameters, before a
@@ -519,6 +590,17 @@
     // The same line width with the line count unknown passes here; its size is judged as the bytes
     // arrive.
     QTest::newRow("lines not known yet") << int(SANE_FRAME_RGB) << 16 << 9920 << 59520 << -1 << "";
+    // The largest frame taken is 400 MiB, 419,430,400 bytes. In lines of 20480 bytes, 20479 of them
+    // are 419,409,920 bytes and 20481 are 419,450,880: one line to either side of it.
+    QTest::newRow("grey, a line under the most bytes")
+        << int(SANE_FRAME_GRAY) << 8 << 20480 << 20480 << 20479 << "";
+    QTest::newRow("grey, a line over the most bytes")
+        << int(SANE_FRAME_GRAY) << 8 << 20480 << 20480 << 20481 << large;
+    // 30720 = 10240 × 3. 13653 such lines are 419,420,160 bytes and 13654 are 419,450,880.
+    QTest::newRow("colour, the last line that fits")
+        << int(SANE_FRAME_RGB) << 8 << 10240 << 30720 << 13653 << "";
+    QTest::newRow("colour, the first line too many")
+        << int(SANE_FRAME_RGB) << 8 << 10240 << 30720 << 13654 << large;
     // At 32768 pixels the line is past the largest side even at one bit.
     QTest::newRow("line past the largest side") << int(SANE_FRAME_GRAY) << 1 << 32768 << 4096 << 10 << large;
     // 100 one-bit pixels fit in 13 bytes, so the stride is fine. The 32768 lines are what is
@@ -529,10 +611,20 @@
     // A green frame means the device sends colour in separate passes.
     QTest::newRow("three-pass colour")
         << int(SANE_FRAME_GREEN) << 8 << 100 << 100 << 100 << "Сканер передаёт цвета отдельными проходами";
+    // Whichever colour comes first, the reason is the same.
+    QTest::newRow("three-pass colour, red")
+        << int(SANE_FRAME_RED) << 8 << 100 << 100 << 100 << "Сканер передаёт цвета отдельными проходами";
+    QTest::newRow("three-pass colour, blue")
+        << int(SANE_FRAME_BLUE) << 8 << 100 << 100 << 100 << "Сканер передаёт цвета отдельными проходами";
     // 100 four-bit samples fit in 50 bytes, so the refusal comes from the depth itself.
     QTest::newRow("4 bits a sample") << int(SANE_FRAME_GRAY) << 4 << 100 << 50 << 100 << "Сканер передаёт кадр";
     QTest::newRow("stride short of the line")
         << int(SANE_FRAME_RGB) << 8 << 100 << 299 << 100 << "Сканер передал неверные размеры";
+    // 100 pixels × 3 channels × 2 bytes need 600 bytes, one more than the stride.
+    QTest::newRow("stride short of a 16-bit line")
+        << int(SANE_FRAME_RGB) << 16 << 100 << 599 << 100 << "Сканер передал неверные размеры";
+    // A stride longer than the line is padding, and the frame is taken.
+    QTest::newRow("padded line") << int(SANE_FRAME_GRAY) << 8 << 100 << 104 << 100 << "";
     // A line with no pixels is refused as wrong dimensions.
     QTest::newRow("no pixels") << int(SANE_FRAME_GRAY) << 8 << 0 << 0 << 100 << "Сканер передал неверные размеры";
 }
@@ -549,6 +641,42 @@
     // A taken frame must give an empty refusal. A refused frame's text must begin with the row's
     // reason, and the rest is free.
     QVERIFY2(reason.isEmpty() ? refusal.isEmpty() : refusal.startsWith(reason), qPrintable(refusal));
+}
+
+// A frame of unknown height is taken by its parameters; once its bytes have
+// grown past the largest frame there is a reason to refuse it with.
+void TestSaneBackend::grownFrameHasAReason()
+{
+    const SANE_Parameters p = frameParams(SANE_FRAME_GRAY, 8, 20480, 20480, -1);
+    const QString refusal = SaneOptions::frameRefusal(p);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // One line more than the most bytes taken.
+    QVERIFY(!SaneOptions::oversizeReason(p, SaneOptions::kMaxFrameBytes + p.bytes_per_line).isEmpty());
+}
+
+// Every grey value on its side of the threshold: 127 is the last black one,
+// 128 the first white one.
+void TestSaneBackend::thresholdAt128()
+{
+    // The first line runs from 0 up to 255, the second from 255 down to 0.
+    QImage ramp(256, 2, QImage::Format_Grayscale8);
+    for (int x = 0; x < ramp.width(); ++x) {
+        ramp.scanLine(0)[x] = uchar(x);
+        ramp.scanLine(1)[x] = uchar(255 - x);
+    }
+    // 13 pixels around the threshold, 120 to 132 in the first line: at one bit a pixel the line
+    // ends inside a byte.
+    const QImage narrow = ramp.copy(120, 0, 13, 2);
+    for (const QImage& grey : {ramp, narrow}) {
+        const QImage result = SaneOptions::thresholded(grey);
+        QCOMPARE(result.format(), QImage::Format_Mono);
+        QCOMPARE(result.size(), grey.size());
+        const QImage samples = result.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y) {
+            for (int x = 0; x < grey.width(); ++x)
+                QCOMPARE(int(samples.constScanLine(y)[x]), grey.constScanLine(y)[x] >= 128 ? 255 : 0);
+        }
+    }
 }
 
 // A frame the program cannot take is refused with the reason, and the device
